TBoltFill only takes images in Format_ARGB32_Premultiplied and Format_RGB32. On any other image, Fill returns false and callers go back to stroking with Qt, even when the image also has 32-bit premultiplied or opaque pixels. Please let it fill images in Format_RGBA8888_Premultiplied, Format_RGBX8888, Format_RGB30 and Format_BGR30 as well, with correct colors for opaque and translucent pens and each covered pixel blended once per fill. The padding bits of opaque formats should stay set. Results on the two formats it takes today must not change, and formats it still cannot handle should go on being refused.

Begin decides whether the fill can stand in for Qt's stroking. It clears target_, looks at the device, and returns early unless the image's format is Format_ARGB32_Premultiplied or Format_RGB32. After that early return target_ stays null, so Fill answers false and the caller strokes with Qt. As Qt blends twice where two segments of a bolt overlap, the chosen image format decides both the speed and the look of a translucent bolt.

The reason for the narrow test is in Blend. It takes the premultiplied QRgb, doubles it into a 64-bit value, and writes or adds it to the pixels as it stands. That is right only when a pixel in memory is itself a QRgb. Nothing in the shape of the fill depends on the format, since blendRun receives a row and two columns, and four bytes per pixel is the only layout fact it uses to find them.

So the need splits into two cases. Format_RGBA8888_Premultiplied and Format_RGBX8888 have the same four bytes per pixel in another order. Format_RGB30 and Format_BGR30 also take 32 bits, but have three channels of ten bits and two spare bits at the top, so byte arithmetic is wrong for them.

For the byte-ordered pair the blend itself needs no change. MultiplyBytes scales every byte by the same factor and does not care which channel it is, so only the color has to be reordered once per fill. Shifting the QRgb left by eight and putting the alpha in the low byte gives red, green, blue, alpha from the top, and qToBigEndian makes that the order in memory on any machine. The inner loop then costs what it costs today.

For the ten-bit pair I want a separate small loop. MultiplyTenBits scales each of the three channels by remaining / 255 with rounding, and the color is packed once with its bytes widened to ten bits. I could pack two pixels into one 64-bit multiplication here too, but an 18-bit product does not fit a ten-bit lane without spreading the channels out. The plain loop is easier to check, and a bolt's runs are probably short.

Widening needs care, because the sum of color and remainder must not carry into the next channel. The usual shortcut, shifting left by two and repeating the top bits, turns 192 into 771, while the exact value is about 770.26. With alpha and channel both 192 over a full channel, the remainder is 253 and the sum would be 1024, which overflows. Rounding to the nearest gives 770 and a sum of 1023. In general 1023 * a / 255 never falls on a half, so the two rounded parts always add up to exactly 1023 in the worst case.

The spare bits also need a rule. Qt treats these formats as opaque and keeps the top two bits set, so the packed color carries them and the multiplication drops them from the old pixel. Their sum is therefore always the set pair, for opaque and translucent pens. Format_RGBX8888 needs nothing special: a padding byte of 255 scaled by remaining is exactly remaining, and adding the color's alpha gives 255 again.

Take an opaque orange, 0xFFFF8000, on a Format_RGBA8888_Premultiplied image. Today Begin returns at the format test and Fill reports false without drawing. With the reordered color the fill writes the bytes FF, 80, 00, FF. If I only widened the test and left Blend alone, a little-endian machine would store 00, 80, FF, FF, which reads as blue, so the format test and the color conversion have to change together.

Take also the half-transparent red 0x80FF0000 over white. Premultiplied, it has alpha 128 and red 128, so remaining is 127. On the RGBA image the result is red 255, green 127, blue 127 and alpha 255. On a Format_RGB30 image the red is 514 plus 509, which makes 1023, while green and blue are 509 each. Today both images are turned away.

I would keep the knowledge of formats in one function that maps a QImage::Format to a layout, with a value for the formats the fill does not handle. Begin asks it whether the image is fit, and Blend asks it again for the layout of target_. The alternative is to remember the layout in a member, but that means changing the class declaration for something the image already knows, and the lookup happens once per Fill, not per pixel.

Some 32-bit formats should stay refused. Format_ARGB32 and Format_RGBA8888 do not have their alpha multiplied in, so each translucent pixel would need a premultiply and a division back. The A2 variants of the ten-bit formats hold only two bits of alpha, and a premultiplied channel can then exceed the alpha it is stored with. Both need another kind of blend, and Qt still draws them correctly.

For the present two formats the arithmetic must stay what it is. Their color passes through unconverted, and the two-at-a-time loop with its single trailing pixel moves to a function of its own with the same operations. The opaque case still comes first and is a plain std::fill, now shared by all layouts because the converted color is already a complete pixel.

What callers notice is that Fill returns true on the four additional formats and that the image has been drawn on. The line and particle effects both return once Fill succeeds, so they need no change. On those formats a translucent bolt also stops being darker or brighter where its segments overlap, because each pixel is blended once per fill.

A test should fill one overlapping pair of segments on each of the four formats, with an opaque and a translucent color, and read the pixels back. Red and blue should differ in the color, so that a swapped order shows. For the ten-bit formats it should compare the raw 32-bit word, which also pins the top two bits, and use a channel equal to its alpha over white, where a carry would appear. A run of odd length covers the single last pixel of the byte loop, and Format_ARGB32 should still be refused.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QRegion>
 #include <QRgba64>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,27 @@
   return alphaGreen | redBlue;
 }
 
+// The three ten-bit channels of a pixel times factor / 255, each rounded. The two bits above
+// them come out zero.
+uint32_t MultiplyTenBits(uint32_t pixel, uint32_t factor) {
+  uint32_t product = 0;
+  for (int shift = 0; shift < 30; shift += 10) {
+    const uint32_t channel = (pixel >> shift) & 0x3FF;
+    product |= ((channel * factor + 127) / 255) << shift;
+  }
+  return product;
+}
+
+// A channel of eight bits as one of ten, to the nearest: 255 becomes 1023. (Repeating the top
+// bits instead would round some channels up too far, and a blend could then overflow.)
+uint32_t TenBits(int channel) { return (static_cast<uint32_t>(channel) * 1023 + 127) / 255; }
+
+// Three channels of eight bits as a pixel of ten bits each, the two spare bits at the top set,
+// as Qt keeps them.
+uint32_t PackTenBits(int high, int middle, int low) {
+  return 0xC0000000 | (TenBits(high) << 20) | (TenBits(middle) << 10) | TenBits(low);
+}
+
 // Far beyond any surface, and inside what an int holds: a coordinate is brought within it before
 // it becomes a pixel number (the clip then takes it the rest of the way).
 double WithinReach(double coordinate) { return std::min(std::max(coordinate, -1e9), 1e9); }
@@ -57,6 +79,72 @@
   QPointF start;
   double step;  // across for each pixel down
 };
+
+// How an image keeps a pixel's channels in its 32 bits.
+enum class TLayout {
+  Unfit,  // not a layout the fill can blend: left to Qt
+  Argb,   // a QRgb
+  Rgba,   // a byte each, red first in memory and alpha (or padding) last
+  Rgb30,  // ten bits each, red highest
+  Bgr30,  // ten bits each, blue highest
+};
+
+// Formats whose alpha is not multiplied in, or has only two bits, are unfit: they would need
+// another blend.
+TLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+      return TLayout::Argb;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+      return TLayout::Rgba;
+    case QImage::Format_RGB30:
+      return TLayout::Rgb30;
+    case QImage::Format_BGR30:
+      return TLayout::Bgr30;
+    default:
+      return TLayout::Unfit;
+  }
+}
+
+// A premultiplied color as a pixel of the layout.
+uint32_t PixelOf(QRgb premultiplied, TLayout layout) {
+  const int red = qRed(premultiplied), green = qGreen(premultiplied), blue = qBlue(premultiplied);
+  switch (layout) {
+    case TLayout::Rgba:
+      return qToBigEndian<quint32>((premultiplied << 8) | (premultiplied >> 24));
+    case TLayout::Rgb30:
+      return PackTenBits(red, green, blue);
+    case TLayout::Bgr30:
+      return PackTenBits(blue, green, red);
+    case TLayout::Argb:
+    case TLayout::Unfit:
+      break;
+  }
+  return premultiplied;
+}
+
+// Blends color over the pixels up to end, for layouts of a byte a channel: remaining / 255 of
+// what is there stays.
+void BlendBytes(uint32_t* pixel, uint32_t* end, uint32_t color, uint32_t remaining) {
+  const uint64_t colorTwice = color | (uint64_t{color} << 32);
+  // Two pixels at a time: no byte of a blend overflows into the next (a premultiplied
+  // channel is at most its alpha, and what remains of the pixel at most 255 less it).
+  for (; end - pixel >= 2; pixel += 2) {
+    uint64_t two;
+    std::memcpy(&two, pixel, sizeof two);
+    two = colorTwice + MultiplyBytes(two, uint64_t{remaining});
+    std::memcpy(pixel, &two, sizeof two);
+  }
+  if (pixel != end) *pixel = color + static_cast<uint32_t>(MultiplyBytes(uint64_t{*pixel}, remaining));
+}
+
+// The same for layouts of ten bits a channel. No channel overflows here either: rounded to the
+// nearest, a color's channel and what remains of the pixel's come to at most 1023.
+void BlendTenBits(uint32_t* pixel, uint32_t* end, uint32_t color, uint32_t remaining) {
+  for (; pixel != end; ++pixel) *pixel = color + MultiplyTenBits(*pixel, remaining);
+}
 }  // namespace
 
 void TBoltFill::Begin(QPainter& painter) {
@@ -64,7 +152,7 @@
   QPaintDevice* device = painter.device();
   if (device == nullptr || device->devType() != QInternal::Image) return;
   auto* image = static_cast<QImage*>(device);
-  if (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32) return;
+  if (LayoutOf(image->format()) == TLayout::Unfit) return;
   if (!painter.transform().isIdentity() || painter.opacity() != 1.0 ||
       painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
       painter.testRenderHint(QPainter::Antialiasing))
@@ -167,26 +255,22 @@
 }
 
 void TBoltFill::Blend(QRgb premultiplied) {
+  const TLayout layout = LayoutOf(target_->format());
+  const bool tenBits = layout == TLayout::Rgb30 || layout == TLayout::Bgr30;
   const uint32_t remaining = 255 - qAlpha(premultiplied);
-  const uint64_t premultipliedTwice = premultiplied | (uint64_t{premultiplied} << 32);
+  const uint32_t color = PixelOf(premultiplied, layout);
   uchar* const pixels = target_->bits();
   const qsizetype rowBytes = target_->bytesPerLine();
   auto blendRun = [&](int row, int left, int right) {
     auto* pixel = reinterpret_cast<uint32_t*>(pixels + row * rowBytes) + left;
     auto* const end = pixel + (right - left + 1);
     if (remaining == 0) {
-      std::fill(pixel, end, premultiplied);
-      return;
+      std::fill(pixel, end, color);
+    } else if (tenBits) {
+      BlendTenBits(pixel, end, color, remaining);
+    } else {
+      BlendBytes(pixel, end, color, remaining);
     }
-    // Two pixels at a time: no byte of a blend overflows into the next (a premultiplied
-    // channel is at most its alpha, and what remains of the pixel at most 255 less it).
-    for (; end - pixel >= 2; pixel += 2) {
-      uint64_t two;
-      std::memcpy(&two, pixel, sizeof two);
-      two = premultipliedTwice + MultiplyBytes(two, uint64_t{remaining});
-      std::memcpy(pixel, &two, sizeof two);
-    }
-    if (pixel != end) *pixel = premultiplied + static_cast<uint32_t>(MultiplyBytes(uint64_t{*pixel}, remaining));
   };
   for (int row = firstRow_; row <= lastRow_; ++row) {
     int& latest = rowLatest_[static_cast<size_t>(row - clip_.top())];
